The menu page tests repeat the same lookup of a control's state by its label, once as three separate checks for the File menu and once as a hand-written loop for the Edit menu's undo entries. Have both read states the same way, so that each test shows what it expects, with every check kept.

Two tests ask the same question of a built page: what are the states of the controls with these labels? The File menu test keeps the built list in a local and calls Find three times, once each for "Import...", "Export..." and "General Options", with an EXPECT_EQ per call. The Edit menu test answers the question inside its states lambda, with a local list, an output vector and a loop over four labels. The lookup is the same in both, and only the labels and the page differ.

The fixture class already has Rows, a static helper that turns a list of controls into strings for one comparison. A sibling that takes the controls and the labels fits beside it and returns the states in label order. Rows itself would not do here, because it lists every control with its kind and label, while these checks concern a few chosen entries. I keep the states lambda, since the Edit menu test needs a fresh build on each call; its body only becomes shorter, and its comment about rebuilding and label order stays true.

For a case that expects "Export..." to be highlighted, the present lines compare "enabled", "enabled highlighted" and "enabled" one after another. The new lines compare one vector of those three strings, in the order Import, Export, Options. If "General Options" wrongly stays highlighted, the third check fails today; afterwards the vector comparison fails at its third element, and SCOPED_TRACE still names the mode. With empty histories, the lambda gives four "disabled" strings both before and after.

No check is lost, because vector equality needs the same number of strings and an exact match at each position. A missing label behaves as it does now: the pointer from Find is dereferenced without a test in both forms. The helper copies each state into its result, so passing it a temporary list from Build is safe. The panels are unaffected, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,14 @@
         for (const LocatedControl& c : controls) rows.push_back(c.Kind + " " + c.Label + " " + c.State);
         return rows;
     }
+    // The states of the controls with these labels, in the order of the labels.
+    static std::vector<std::string> States(const std::vector<LocatedControl>& controls,
+                                           std::initializer_list<const char*> labels)
+    {
+        std::vector<std::string> states;
+        for (const char* label : labels) states.push_back(Find(controls, label)->State);
+        return states;
+    }
 };
 
 TEST_F(MenuPagesTest, TheFileMenuHighlightsTheEntryOfTheShownImportExportOrOptionsPage)
@@ -60,10 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
         MenuFrame::ActionPanelMode = c.Mode;
-        const std::vector<LocatedControl> controls = Build<FileMenuPanel>(266);
-        EXPECT_EQ(Find(controls, "Import...")->State, c.Import);
-        EXPECT_EQ(Find(controls, "Export...")->State, c.Export);
-        EXPECT_EQ(Find(controls, "General Options")->State, c.Options);
+        EXPECT_EQ(States(Build<FileMenuPanel>(266), {"Import...", "Export...", "General Options"}),
+                  (std::vector<std::string>{c.Import, c.Export, c.Options}));
     }
     // "Export..." and "General Options" set their pages' modes.
     Press(Control<wxWindow>("Export..."));
@@ -81,11 +87,7 @@
     // Builds the page anew on every call, so the result follows the histories at that moment, in
     // the order of the labels below.
     const auto states = [&] {
-        const std::vector<LocatedControl> c = Build<EditMenuPanel>(266);
-        std::vector<std::string> out;
-        for (const char* label : {"Undo", "Redo", "Undo Navigation", "Redo Navigation"})
-            out.push_back(Find(c, label)->State);
-        return out;
+        return States(Build<EditMenuPanel>(266), {"Undo", "Redo", "Undo Navigation", "Redo Navigation"});
     };
     const std::vector<std::string> none(4, "disabled");
     EXPECT_EQ(states(), none);
